The refusal tests for kirimo-cli say too little about what a run does to its folder. A refused run that left a file inside the subfolder `folder` would go unnoticed, and a failed comparison does not say which file differs. The runs at the accepted limits are checked only by exit status, so one that wrote nothing, or damaged an input, would pass. Have these tests, and the one for warnings and half-finished runs, name what changed. A run that writes should produce one usable output and alter nothing else. Cover the last sheet and the largest sizes the refusals quote too.

The refusal loop takes `contents()` before each run and again after it, and checks `before == contents()` inside `EXPECT_TRUE`. That is the right question, but it has two weak points. When the maps differ, the failure reads as false where true was expected, with nothing about which entry differs. And `contents()` looks at one level only: it gives the bytes of regular files and the fixed text "(not a file)" for everything else, folders included.

The second point matters because the fixture makes a subfolder named `folder`. Suppose a refused run left a file `.txt` inside it. `contents()` maps `folder` to "(not a file)" before the run and to the same text after it, so the two maps are equal and the check passes. The comment above the check says a refused run may not create, change or remove any file in the folder, and for that subfolder the check cannot support the claim.

The limits test is weaker still. `TheLimitsThemselvesAreAccepted` calls `runOk` on each case, and `runOk` looks at the exit status alone. A run that accepts `--cell 99x103`, exits with 0 and writes no PDF satisfies it. So does one that writes a truncated PDF, or one that overwrites its input on the way.

The cases also share output files. The chart and sticker bases both name `o.pdf`, and the two convert cases both name `o.bmp`. Simply asking whether the output exists would therefore prove something for the first case only, because later cases would find the file left by an earlier one. Whatever I check has to start each case from a known state.

The warnings test sits in between. It checks the status, the message and that the written file exists. It does not check that the file is usable, or that the run left nothing else behind, which is exactly what one wants to know about a convert run whose report could not be written.

All three tests need the same thing: a description of the difference between two states of the folder. I put it in the `Refusals` fixture as `changesSince`, which returns lines such as "changed earlier.bmp" or "made o.pdf". A refused run must give an empty list, and a writing run must give exactly one line. Because the result is a `QStringList` compared with `EXPECT_EQ`, a failure prints the names. I prefer this to three hand-written comparisons, which would drift apart.

The state itself comes from a new `snapshot`, which starts from `contents()` and adds the entries of `folder` under names like `folder/.txt`. For the stray file above, the present check passes, while the new one reports "made folder/.txt". I considered making `contents()` recursive, but it lives in the shared `CliFolder` header, and other tests probably rely on its one-level form. The fixture that creates the subfolder is the natural owner of the extra step. One level is enough there, since the subfolder starts empty: anything new in it, even a nested folder, shows up as an entry.

Knowing that a file changed does not say that it is any good, so `expectWhole` reads it back. For a picture it uses `load`, which goes through `loadPictureFile`; that refuses empty files and BMP files whose data ends early. For a PDF it compares the number from `pdfPages`. That helper runs `pdfinfo`, so these tests now need the poppler tools that the shared runner header already relies on for reading PDFs back.

The page counts follow from what the suite already states. `dots.bmp` is 5 x 3 dots, so sheets of 3 x 2 make two across and two down, which is four pages. The sheets 199x283 and 286x196 hold the whole picture, so those give one page. A sticker run has one picture and no `--sheets`, so it also gives one page. I do not assert pixel sizes for the picture outputs, because these cases do not settle what size each command should produce, and a guess there would be worse than no check.

In the limits test each case first writes "earlier file" to its output and only then takes the snapshot. Take stickers with `--size 199x286`. Today, exit status 0 is enough, even if `o.pdf` is still the sticker sheet written by the case before. With the new check, `o.pdf` holds the text "earlier file" when the run starts, the only permitted difference is "changed o.pdf", and the file must then read as a one-page PDF. A run that wrote nothing yields an empty list and fails by name.

Writing over an earlier plain file is not a new demand on the program. The edit and zigzag bases already write to `earlier.bmp`, and repeated chart, convert and sticker cases already replace the output of the case before them. An input that was overwritten would appear as a second line in the list. For `in.bmp` the hard link `hard.bmp` would normally show as well if the bytes were rewritten in place.

I also add three boundaries that the refusals already quote but no case accepts. The message for sheets of 30x30 says at most 9x6 mm, so `--cell 9x6` should fit. The landscape sticker message gives 286x199 mm, so that size should be accepted. The sheets "3,1" and "1,3" are refused for a two by two chart, so "2,2" is the last valid one and should print a single page. Each tests a number from the accepting side, which catches a comparison that is off by one in the strict direction.

For the warnings test the snapshot is taken inside the loop, after `font.ini` exists, so the symbol file does not count as a change. The convert case asks for a report under `missing/base`, and the list must be just "made o.bmp": neither a created `missing` folder nor a temporary file may remain. That is stricter than `QFile::exists`, and it replaces that check, since a name can only be listed as made if it is there afterwards. The PDF case has to give four pages despite the unknown font.

Symbolic links and FIFOs keep the treatment `contents()` gives them. If a run replaced `fifo.bmp` with a regular file, its entry would go from "(not a file)" to the file's bytes and be listed as changed. Timestamps and permissions stay outside the comparison, as they are now. The exit statuses, the message fragments and the one-line checks are untouched, so nothing that is caught today stops being caught.

@@ -1,14 +1,16 @@
 // Every kirimo-cli command refuses what it cannot do with one message that says why, the
 // exit status for it, and the folder left byte for byte as it was; it never writes over
 // what is not a plain file of its own, nor over its inputs, and accepts its limits
-// themselves.
+// themselves, where a run that is accepted changes nothing but its own output.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <map>
 #include <random>
 
 #include "cli/cli_test.h"
@@ -64,6 +66,46 @@
         for (char& byte : garbage)
             byte = static_cast<char>(random());
         ASSERT_TRUE(test::writeBytes(path("garbage.ini"), garbage));
+    }
+    using Snapshot = std::map<QString, QByteArray>;
+    // contents(), with the entries of the subfolder "folder" as well: contents() gives a
+    // folder as one entry that stays the same whatever is put into it.
+    Snapshot snapshot() const {
+        Snapshot all = contents();
+        for (const QFileInfo& entry : QDir(path("folder"))
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot))
+            all["folder/" + entry.fileName()] = entry.isFile() && !entry.isSymLink()
+                                                    ? test::readBytes(entry.filePath())
+                                                    : QByteArray("(not a file)");
+        return all;
+    }
+    // What happened to the folder since `before`, one line for each name: "removed NAME" and
+    // "changed NAME" in the order of the names, then "made NAME".
+    QStringList changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes << "removed " + name;
+            else if (now->second != bytes)
+                changes << "changed " + name;
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                changes << "made " + entry.first;
+        }
+        return changes;
+    }
+    // Expects the file `name` to be whole: a PDF of `pages` pages, or, when `pages` is 0, a
+    // picture that loads.
+    void expectWhole(const QString& name, int pages) const {
+        if (pages == 0) {
+            EXPECT_FALSE(load(path(name)).empty()) << name.toStdString();
+        } else {
+            EXPECT_EQ(test::pdfPages(path(name)), pages) << name.toStdString();
+        }
     }
     // "@name" stands for the file `name` of the test's folder.
     QStringList expand(const QStringList& args) const {
@@ -274,7 +316,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         // The snapshot taken before the run must equal the one after it, so a refused run may not
         // create, change or remove any file in the folder.
-        const auto before = contents();
+        const Snapshot before = snapshot();
         const auto run = test::runCli(args);
         EXPECT_EQ(run.exitCode, c.status);
         // args[0] is the command name after expansion, so every message starts with "kirimo-cli
@@ -283,7 +325,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         // Said once, without Qt's own warnings; a usage text may follow.
         EXPECT_EQ(run.err.section("Usage: ", 0, 0).count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(before == contents());
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
 
@@ -320,12 +362,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Snapshot before = snapshot();
         const auto run = test::runCli(c.args);
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         // The warning or the failure takes exactly one line on stderr.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(QFile::exists(path(c.written)));
+        // The file named is the only trace of the run: no folder made for the report, no
+        // temporary file.
+        EXPECT_EQ(changesSince(before), QStringList{"made " + c.written});
+        // The PDF is the chart of 5 x 3 dots in sheets of 3 x 2, so it has four pages.
+        expectWhole(c.written, c.written.endsWith(".pdf") ? 4 : 0);
     }
 }
 
@@ -342,29 +389,58 @@
     }
 }
 
-// Each limit itself is accepted: the margin, the cell and the sheet that just fit, the
-// smallest resize, a strip as wide as the pictures, a bold line on every line, the largest
-// seed, the lowest offset, the ends of the rate and the density.
+// Each limit itself is accepted: the margin, the cell and the sheet that just fit, the last
+// sheet, the smallest resize, a strip as wide as the pictures, a bold line on every line, the
+// largest seed, the lowest offset, the ends of the rate and the density. The run then puts a
+// whole output in the place of the earlier file and changes nothing else.
 TEST_F(Refusals, TheLimitsThemselvesAreAccepted) {
-    const std::pair<const char*, QStringList> cases[] = {
-        {"chart", {"--margin", "50"}},
-        {"chart", {"--margin", "0", "--cell", "99x103"}},
-        {"chart", {"--margin", "0", "--portrait", "--cell", "70x10"}},
-        {"chart", {"--bold-every", "1"}},
-        {"chart", {"--seed", "2147483647"}},
-        {"convert", {"--rate", "0", "--density", "50,0,50"}},
-        {"convert", {"--rate", "100"}},
-        {"chart on", {"--sheet", "199x283", "--portrait"}},
-        {"chart on", {"--sheet", "286x196"}},
-        {"stickers", {"--margin", "50"}},
-        {"stickers", {"--size", "199x286"}},
-        {"stickers", {"--size", "297x210", "--landscape", "--margin", "0"}},
-        {"edit", {"resize=20x20"}},
-        {"zigzag", {"--strip", "20"}},
-        {"zigzag", {"--strip", "20", "--offset-a", "-2147483648,0"}},
+    // The one file each base writes.
+    const std::map<QString, QString> outputs = {
+        {"chart", "o.pdf"},
+        {"chart on", "o.pdf"},
+        {"convert", "o.bmp"},
+        {"edit", "earlier.bmp"},
+        {"zigzag", "earlier.bmp"},
+        {"stickers", "o.pdf"},
     };
-    for (const auto& [base, args] : cases)
-        runOk(expand(baseArgs(base) + args));
+    const struct {
+        const char* base;
+        QStringList args;
+        int pages;  // of the PDF; 0 when the output is a picture
+    } cases[] = {
+        // 5 x 3 dots in sheets of 3 x 2 are two sheets across and two down.
+        {"chart", {"--margin", "50"}, 4},
+        {"chart", {"--margin", "0", "--cell", "99x103"}, 4},
+        {"chart", {"--margin", "0", "--portrait", "--cell", "70x10"}, 4},
+        {"chart", {"--bold-every", "1"}, 4},
+        {"chart", {"--seed", "2147483647"}, 4},
+        {"chart", {"--pages", "2,2"}, 1},
+        {"convert", {"--rate", "0", "--density", "50,0,50"}, 0},
+        {"convert", {"--rate", "100"}, 0},
+        {"chart on", {"--sheet", "199x283", "--portrait"}, 1},
+        {"chart on", {"--sheet", "286x196"}, 1},
+        // The largest cell that the refusal of a larger one names for this sheet.
+        {"chart on", {"--sheet", "30x30", "--cell", "9x6"}, 1},
+        {"stickers", {"--margin", "50"}, 1},
+        {"stickers", {"--size", "199x286"}, 1},
+        {"stickers", {"--size", "286x199", "--landscape"}, 1},
+        {"stickers", {"--size", "297x210", "--landscape", "--margin", "0"}, 1},
+        {"edit", {"resize=20x20"}, 0},
+        {"zigzag", {"--strip", "20"}, 0},
+        {"zigzag", {"--strip", "20", "--offset-a", "-2147483648,0"}, 0},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = expand(baseArgs(c.base) + c.args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString output = outputs.at(c.base);
+        // Several cases share an output, so each starts from the same earlier file: a run that
+        // wrote nothing cannot pass on what the case before it left.
+        ASSERT_TRUE(test::writeBytes(path(output), "earlier file"));
+        const Snapshot before = snapshot();
+        runOk(args);
+        EXPECT_EQ(changesSince(before), QStringList{"changed " + output});
+        expectWhole(output, c.pages);
+    }
 }
 
 // On a full disk a run says so with status 1: a PDF that could not be written whole
